vexo-reference can only write its three output files. Somebody who wants to know whether the function reference, the keyword list and the function data file still match the descriptions has to let the tool overwrite them and then compare by other means. A build that should merely fail on stale files cannot use it.

Please add a `--check` option, given before the paths, that writes nothing. It should report each output file that is unreadable or differs from what a normal run would write, say where the difference starts, and exit with status 1. The usage text should mention it.

Today `main` accepts exactly six paths, which is what `argc != 7` tests, and once the inputs are clean it always ends in `writeText`. That function opens its target with `std::ios::trunc`, so whatever the file held before is gone. The exit status then tells whether the inputs were consistent and the writing worked. It does not tell whether the files on disk were already right.

That matters because these three files are generated and probably live beside the sources. Somebody who changes a description and forgets to run the tool leaves them stale, and nothing here notices. The tool already holds everything needed to notice, because the three texts exist in memory just before they are written.

I therefore want a mode that produces the same texts and compares them with the files instead of writing them. An alternative is to generate into a scratch directory and let a script compare the results, but then every caller needs its own comparison for each platform. A comparison inside the tool also guarantees that the check and the normal run use the same texts.

To make that guarantee visible in the code, I collect each output path and its text in a small `OutputFile` array, and both modes go through that array. The present `&&` chain creates each text only when its turn to be written comes. With the array all three texts exist before the first write. The writers take their inputs by const reference and return strings, so I expect the contents to be the same, and writing still stops at the first file that fails.

The check must not stop at the first problem. The input checks collect their errors so that one run shows them together, and the comparison should be equally helpful. In the loop I call `isUpToDate` on the left of `&&`, because with the operands the other way round a stale reference would hide a stale keyword list.

The option is recognised only as the first argument. I compute `firstPath` as 2 with `--check` and 1 without it, and require `argc` to equal `firstPath + 6`. A plain call with six paths still has an `argc` of 7 and is accepted as now, while a check needs 8. Calling with `--check` and only five paths gives the usage text and status 2. The one call that changes meaning is one whose descriptions file is literally named `--check`, and such a file can still be passed as `./--check`.

Because the indices now shift, bare uses such as `argv[1]` in the error prefixes would be wrong in check mode: they would print `--check` in front of a table error instead of the file. I give the two table paths names, `descriptionsPath` and `luaNamesPath`, and use them both for reading and for the prefixes. Moving `argv` forward by one would also work, but then the meaning of `argv[1]` would depend on an earlier line, which is easy to miss.

A bare "out of date" is a poor message for a long reference, so I also say where the difference begins. `std::mismatch` with four iterators copes with texts of different lengths and gives the first differing position in both. Everything before that position is equal, so the line feeds counted up to it give a line number that is valid for both texts. I print the number and not the line itself, since a data file may well have very long lines.

Suppose the keyword list on disk holds `AND`, `BREAK`, each followed by a line feed, and the tool now generates `AND`, `BEEP`, `BREAK`. The present code silently replaces the file and returns 0 if the other writes succeed as well. With `--check` the texts agree through the `B` of the second line and then have `R` against `E`, so the message says that the file is out of date and first differs in line 2. The file stays as it is and the status is 1.

Two cases have no differing character to point at, because one text is a prefix of the other. If the file holds only `AND` and a line feed while `BREAK` should follow, the mismatch lies at the end of the file's text, and the message says it ends early, in line 2. An empty file ends early in line 1. In the opposite case the file goes on after its expected end.

Line endings deserve their own message. The files are read and written in binary mode, so a checkout that turns line feeds into CR LF makes a file differ although it looks identical in an editor. I keep the comparison exact, because a normal run really would change those bytes. When the file has a carriage return where the generated text has a line feed, the message says so. For `AND` followed by CR LF against `AND` followed by LF, it names line 1.

A missing output file is also a failure of the check. `readText` already reports a file it cannot open through an error list, so `isUpToDate` passes a list of its own and prints that error. Faulty inputs still return before any comparison, in both modes, because there is no correct output to compare with until the tables are sound. The comment above that return should state this, since it speaks of all checks having run.

A test should generate the files, run the check on them and expect status 0. It should then alter one character in two of them and expect status 1, a message for both, and unchanged file contents afterwards. Beyond that I would pin down a truncated file, a CR LF file, a missing file, and a table error under `--check` whose prefix is the path of the descriptions file. The plain call with six paths should keep writing and returning 0.

@@ -1,7 +1,10 @@
-// vexo-reference DESCRIPTIONS LUA_NAMES TEMPLATE REFERENCE_MD KEYWORDS_TXT FUNCTIONS_JSON
+// vexo-reference [--check] DESCRIPTIONS LUA_NAMES TEMPLATE REFERENCE_MD KEYWORDS_TXT FUNCTIONS_JSON
 // Checks the description table against the registry and writes the function
 // reference, the IDE's keyword list and its function data file. Any mismatch
 // is reported and fails (exit status 1) before anything is written.
+// With --check nothing is written at all: the three files are compared with
+// what would be written, and each one that is unreadable or differs is
+// reported and fails (exit status 1) as well.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,38 @@
     out.close();
     if (!out) std::printf("vexo-reference: cannot write %s\n", path);
     return static_cast<bool>(out);
+}
+
+// One of the generated files: where it belongs and what it has to contain.
+struct OutputFile {
+    const char* path;
+    std::string text;
+};
+
+// Says where the text of a file departs from the wanted one. The two must differ.
+std::string describeDifference(const std::string& present, const std::string& wanted) {
+    auto [at, expected] = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    // Everything before the first difference is the same in both texts, so the line number holds
+    // for either of them.
+    const std::string line = std::to_string(std::count(present.begin(), at, '\n') + 1);
+    if (at == present.end()) return "it ends early, in line " + line;
+    if (expected == wanted.end()) return "it goes on after its expected end, in line " + line;
+    // A checkout that converts line endings looks right in an editor, so this case is named.
+    if (*at == '\r' && *expected == '\n') return "it has a carriage return where line " + line + " should end";
+    return "it first differs in line " + line;
+}
+
+// Compares byte for byte, since a normal run would replace the file byte for byte too.
+bool isUpToDate(const char* path, const std::string& text) {
+    std::vector<std::string> errors;
+    const std::string present = readText(path, errors);
+    if (!errors.empty()) {
+        std::printf("vexo-reference: %s\n", errors.front().c_str());
+        return false;
+    }
+    if (present == text) return true;
+    std::printf("vexo-reference: %s is out of date: %s\n", path, describeDifference(present, text).c_str());
+    return false;
 }
 
 // The parameters a usage text names: the comma-separated words in its last
@@ -105,35 +140,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::printf("Usage: vexo-reference DESCRIPTIONS LUA_NAMES TEMPLATE REFERENCE_MD KEYWORDS_TXT FUNCTIONS_JSON\n");
+    // The option is recognised only in front of the paths; the six paths follow it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 6) {
+        std::printf("Usage: vexo-reference [--check] DESCRIPTIONS LUA_NAMES TEMPLATE REFERENCE_MD KEYWORDS_TXT FUNCTIONS_JSON\n");
         return 2;
     }
+    const char* descriptionsPath = argv[firstPath];
+    const char* luaNamesPath = argv[firstPath + 1];
+
     std::vector<std::string> errors;
-    std::istringstream descriptions(readText(argv[1], errors));
-    std::istringstream luaNameText(readText(argv[2], errors));
-    const std::string templateText = readText(argv[3], errors);
+    std::istringstream descriptions(readText(descriptionsPath, errors));
+    std::istringstream luaNameText(readText(luaNamesPath, errors));
+    const std::string templateText = readText(argv[firstPath + 2], errors);
 
     // Table errors go into a list of their own first, so that each can be given the path of its
     // file. The Lua names below are handled the same way.
     std::vector<std::string> tableErrors;
     std::vector<FunctionDescription> table = readFunctionDescriptions(descriptions, tableErrors);
-    for (const std::string& e : tableErrors) errors.push_back(std::string(argv[1]) + ": " + e);
+    for (const std::string& e : tableErrors) errors.push_back(std::string(descriptionsPath) + ": " + e);
     std::vector<DocumentedFunction> functions = inReferenceOrder(matchRegistry(table, errors));
 
     std::vector<std::string> luaErrors;
     std::vector<LuaName> luaNames = readLuaNames(luaNameText, luaErrors);
-    for (const std::string& e : luaErrors) errors.push_back(std::string(argv[2]) + ": " + e);
+    for (const std::string& e : luaErrors) errors.push_back(std::string(luaNamesPath) + ": " + e);
     checkLuaNames(luaNames, errors);
 
-    // All checks have run by now, so one run shows the problems of every input together.
+    // All checks of the inputs have run by now, so one run shows the problems of every input
+    // together. Faulty inputs have no right output, so --check compares nothing in that case.
     if (!errors.empty()) {
         for (const std::string& e : errors) std::printf("vexo-reference: %s\n", e.c_str());
         return 1;
     }
-    // The chain stops at the first file that cannot be written; files written before it keep their
+    // Both modes use the same texts, so --check compares with exactly what a normal run writes.
+    const OutputFile outputs[] = {
+        {argv[firstPath + 3], referenceMarkdown(templateText, functions)},
+        {argv[firstPath + 4], keywordList(functions)},
+        {argv[firstPath + 5], functionsJson(functions, luaNames)},
+    };
+    if (check) {
+        // The call stands on the left of && so that a stale file does not hide the ones after it.
+        bool upToDate = true;
+        for (const OutputFile& o : outputs) upToDate = isUpToDate(o.path, o.text) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+    // The loop stops at the first file that cannot be written; files written before it keep their
     // new contents.
-    bool written = writeText(argv[4], referenceMarkdown(templateText, functions)) &&
-                   writeText(argv[5], keywordList(functions)) && writeText(argv[6], functionsJson(functions, luaNames));
-    return written ? 0 : 1;
+    for (const OutputFile& o : outputs)
+        if (!writeText(o.path, o.text)) return 1;
+    return 0;
 }
